Holding down a shortcut key currently runs its command again with every keyboard auto-repeat. For the main window's own commands, such as closing a position or submitting a changed order, one press should mean one run, and the repeats of the held key should not type into the focused control either. The next and previous view keys, and keys answered by open views, should keep repeating.

The application event filter converts each key press to a platform::TShortCut and passes any non-zero value to DispatchShortcutKey. It never looks at QKeyEvent::isAutoRepeat, so the repeats that Qt delivers while a key is held look just like fresh presses. That is harmless for stepping through views. It is wrong for a command that closes a position or submits a changed order, and for a command that toggles a setting the final state depends on how long the key was held.

Dropping every repeat in the filter would be simpler, but it would take too much away. Stepping with KeyNext and KeyPrev benefits from repeating, and a key answered by a view's proxy may adjust a value for which holding is probably deliberate. The distinction therefore has to follow the action that answers the key. DispatchShortcutKey receives only the shortcut, and the header that declares it stays as it is, so the filter makes the decision before it dispatches.

ShortcutActionList already has a useful order: the one-shot commands of the main window come first, then KeyNext and KeyPrev, then the quantity actions and the proxies. A helper in the filter walks the list up to KeyNext and returns true if it meets an enabled action with the pressed shortcut. Since dispatch also takes the first usable match, such a key would be answered by one of those commands, even if KeyNext or a proxy shares the shortcut. A disabled command is skipped, so its key still goes through dispatch as it does now. This makes the table order carry a second meaning, so the comment above kMainActions has to say that a new one-shot command belongs before KeyNext.

Suppose the submit command is bound to F8, which is 0x77, and holding it produces one press and five repeats. Under the present lines the filter calls DispatchShortcutKey(0x77) six times. Under the new lines the first press is dispatched, and the five repeats return true without a dispatch. Returning true matters, because false would hand the repeats to the control in focus. If 0x77 is bound to KeyNext alone among the main window's actions, the helper stops at KeyNext and returns false, so all six events are still dispatched.

The checks for modal dialogs and open menus still run first, so those keep their keys, repeats included. If a key is pressed in a dialog and still held when the dialog closes, its repeats can no longer start a one-shot command, which is the safer result. A test should send a press followed by auto-repeat events to a widget and expect a single run for an enabled main command, with the repeats consumed. It should also expect KeyNext and a view's proxy to run for every event, and a new press after release to run the command again. Direct calls to DispatchShortcutKey do not pass through this check.

@@ -93,10 +93,31 @@
         // Returning true consumes the key, so the control in focus never gets it; false lets it
         // type as usual. A combination that converts to 0 is not looked up, as it could match
         // actions whose shortcut is 0.
-        return shortCut != 0 && m_main->DispatchShortcutKey(shortCut);
+        if (shortCut == 0)
+            return false;
+        // The repeats of a held key must not close, submit or toggle once more. They are consumed
+        // all the same, so that they do not type into the control in focus.
+        if (key->isAutoRepeat() && RunsOncePerPress(shortCut))
+            return true;
+        return m_main->DispatchShortcutKey(shortCut);
     }
 
 private:
+    // The key is answered by a command of the main window that holding the key must not repeat.
+    bool RunsOncePerPress(platform::TShortCut shortCut) const
+    {
+        for (const TRv7Action *action : std::as_const(m_main->ShortcutActionList)) {
+            // From KeyNext on come the actions that may repeat: the next and previous keys, the
+            // quantity actions and the views' proxies.
+            if (action == m_main->KeyNext)
+                break;
+            // The same test as in DispatchShortcutKey: a disabled command does not answer its key.
+            if (action->GetShortCut() == shortCut && action->isEnabled())
+                return true;
+        }
+        return false;
+    }
+
     // Borrowed: the main window owns this filter and destroys it in StopShortcutMachinery.
     TRv7BaseMain *m_main;
 };
@@ -141,8 +162,10 @@
         bool visible;
     };
     // The order matters: actions enter ShortcutActionList in this order, and DispatchShortcutKey
-    // takes the first usable one with the pressed key. The tags are the keys under which the
-    // registry and the proxies find an action, so they must stay unique within this table.
+    // takes the first usable one with the pressed key. The commands before KeyNext run once per key
+    // press, however long the key is held (see ShortcutKeyFilter), so a new command of that kind
+    // belongs before it. The tags are the keys under which the registry and the proxies find an
+    // action, so they must stay unique within this table.
     static const MainAction kMainActions[] = {
         {&TRv7BaseMain::keyAcShortCut, 801, "keyAcShortCut", "Open Account Shortcut", false},
         {&TRv7BaseMain::keyCloseOnePosition, 802, "keyCloseOnePosition", "Close one position", false},
